The drawing-object tests cover a pen made by its object and a pen that is only lent, but not a handle passed in with AutoDelete, nor copies of regions and fonts. A leak or a double deletion there would go unnoticed. Please pin down that an adopted pen is deleted with its object, and that a copied region or font has its own handle, keeps the original's content and leaves the original alive.

The ownership checks around the lent pen settle two cases. After the wrappers are gone, GetObjectType gives 0 for the handle the object made, and OBJ_PEN for the lent one, which the test then deletes itself. The handle constructor of TPen has a second parameter, though, and TAutoDelete has a value that reverses the lent result. Nothing next to those checks exercises it. If the flag were ignored, each adopted pen would leak, and the lent-pen check would still pass.

The second gap is copying. Pens, brushes and bitmaps derive from TGdiObject, whose copy constructor is deleted, but TRegion and TFont are separate classes that do allow copies. Their headers promise a new region of the same pixels and a new font of the same description. A copy constructor that merely took over the handle value would compile, and would then delete the same platform object twice. Passing a temporary region to SelectClipRgn or selecting a single font does not reveal that, because no copy is involved.

For adoption I stay inside the existing ownership test, right after the lent pen is deleted, because the contrast is the point. With the lent pen, GetObjectType answers OBJ_PEN, which is 1, after the wrapper is destroyed. With a pen of RGB(4, 5, 6) passed with AutoDelete, it must answer 0. I also check that the wrapper holds the very handle it was given, and that the handle is still a pen inside the block, so that a pen that failed to be created cannot satisfy the final check by accident. The test must not call DeleteObject on this pen, since its wrapper already does.

For copies I use the OwlDrawing fixture instead of a plain test, because a region's content is easiest to observe as a clip region. With the 20 by 20 bitmap selected, a copy of the region (0, 0, 10, 20) must give SIMPLEREGION and exactly that box from GetClipBox. Comparing handles alone would accept a new but empty region. For the font I read the LOGFONTW back and expect lfHeight to be -16, the height passed to the constructor. I leave the face name alone, as one field is enough to tell the copy from a default font, whose height would be 0.

The order of lifetimes matters. The copies live in an inner block and their handles are noted outside it, so that both can be examined after destruction. At that point the copies' handles must give 0, while the originals must still give OBJ_REGION and OBJ_FONT. I create no new platform object between the end of the block and these checks, because a reused handle value could otherwise confuse the result. The clip region selected from the copy is no obstacle, since SelectClipRgn works with a copy of what it is given. The font copy is never selected into the context, so no selection outlives it.

@@ -39,6 +39,15 @@
     EXPECT_EQ(GetObjectType(owned), 0u) << "the pen the object made is gone";
     EXPECT_EQ(GetObjectType(lent), OBJ_PEN) << "a lent pen stays";
     DeleteObject(lent);
+
+    // With AutoDelete the same constructor takes the handle over, so the test must not delete it.
+    HPEN adopted = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+    {
+        const TPen pen(adopted, AutoDelete);
+        EXPECT_EQ(pen.GetHandle(), adopted);
+        EXPECT_EQ(GetObjectType(adopted), OBJ_PEN);
+    }
+    EXPECT_EQ(GetObjectType(adopted), 0u) << "an adopted pen goes with its object";
 
     // Stock objects belong to the system, so this brush wraps a handle it did not create.
     const TBrush stock = TBrush::Stock(NULL_BRUSH);
@@ -183,6 +192,34 @@
     EXPECT_EQ(dc.GetPixel(10, 5), TColor::White);
 }
 
+TEST_F(OwlDrawing, CopiedRegionsAndFontsOwnTheirHandles) {
+    dc.SelectObject(bitmap);
+    const TRegion region(TRect(0, 0, 10, 20));
+    const TFont font(u"Arial", -16);
+    // Noted outside the block, to be examined once the copies are destroyed.
+    HRGN copiedRegion = nullptr;
+    HFONT copiedFont = nullptr;
+    {
+        const TRegion regionCopy(region);
+        const TFont fontCopy(font);
+        copiedRegion = regionCopy.GetHandle();
+        copiedFont = fontCopy.GetHandle();
+        EXPECT_NE(copiedRegion, region.GetHandle());
+        EXPECT_NE(copiedFont, font.GetHandle());
+        dc.SelectClipRgn(regionCopy);
+        TRect box;
+        EXPECT_EQ(dc.GetClipBox(box), SIMPLEREGION);
+        EXPECT_EQ(box, TRect(0, 0, 10, 20));
+        LOGFONTW description;
+        ASSERT_TRUE(fontCopy.GetObject(description));
+        EXPECT_EQ(description.lfHeight, -16);
+    }
+    EXPECT_EQ(GetObjectType(copiedRegion), 0u);
+    EXPECT_EQ(GetObjectType(copiedFont), 0u);
+    EXPECT_EQ(GetObjectType(region.GetHandle()), OBJ_REGION) << "the original region stays";
+    EXPECT_EQ(GetObjectType(font.GetHandle()), OBJ_FONT) << "the original font stays";
+}
+
 TEST_F(OwlDrawing, TextIsMeasuredAsItIsDrawn) {
     const TFont font(u"Arial", -16);
     dc.SelectObject(bitmap);
